With the software renderer, the star node promises to paint only inside the field's rectangle, yet a star close to an edge can reach past it. The renderer may rely on that promise when it decides what to repaint, so the outer part of such a star can be cut off or left behind with an old opacity. The node should report an area that covers the field and everything its stars paint beyond it, at any scale and after the stars or size change. Where stars are painted should not change, and a field without area should still report an empty area.

The node sets `BoundedRectRendering`, which tells the scene graph that everything it paints lies within `rect()`. At present `rect()` returns `{QPointF(), m_size}`, which is exactly the field. The sprites are not limited to the field, though: each one has its own `corner` in points and an image as large as its disc needs. A star's place is a fraction of the field and refers to its centre, so a centre on or near an edge puts part of the disc outside. The promise is then false.

The software renderer probably uses this rectangle to work out which part of the window is dirty and what has to be repainted beneath the node. The opacities change with the pulses, so an incorrect area matters in ordinary frames too. Pixels outside the reported area may not be refreshed when the star fades, or may not appear at all. How this looks on screen depends on the renderer, but the wrong rectangle is plain from the code.

Take a field of 200 by 100 points at scale 1 and a sprite whose `corner` is (-2, 48) with an image of 4 by 4 pixels. It covers x from -2 to 2, while `rect()` now gives (0, 0) with size 200 by 100, so half of the image lies outside. With the sprite included, the bounds start at (-2, 0) and measure 202 by 100. If a second 4 by 4 sprite has its corner at (198, 98), it reaches 202 and 102, and the bounds for both become (-2, 0) with size 204 by 102.

I could clip the painter to the field instead, which would make the present promise true. That would cut stars at the edges into partial discs, and it would change the picture instead of describing it correctly. The geometry variant probably lets its stars cross the edge as well, though that still has to be checked. Dropping `BoundedRectRendering` would also be honest, but the renderer would then lose a useful limit on what it has to repaint. Reporting the true area keeps both the picture and the limit.

The area of a sprite should come from its image, not from the star's radius. The image is made of whole pixels, so it can be slightly larger than the disc, and the image is what gets painted. Its size is in pixels while `corner` is in points, so the size has to be divided by the image's device pixel ratio. An image of 8 by 8 pixels with ratio 2 therefore covers 4 by 4 points, the same as a 4 by 4 image with ratio 1.

The bounds depend only on the sprites and the field size, so `makeSprites` is the right place to compute them. It already ends with `markDirty(QSGNode::DirtyGeometry)`, and the new bounds are stored before that call, so the renderer hears of the change once the value is ready. Starting from the field each time means the area can also shrink again when the stars or the size change. A frame that only brings new opacities needs no new bounds, and `rect()` simply returns the stored value.

A field without area needs care. Its stars all fall on a line or a point, and uniting their images with an empty rectangle would produce a visible area where `rect()` reports an empty one today. I return the plain field rectangle in that case, so such a field gains no area. A field with no stars likewise keeps exactly its own rectangle, and so does one whose images all lie inside it.

A test can build a picture, call `updateStarSprites` and read `rect()` through the returned node as a `QSGRenderNode`. It should cover a star in the middle, a star on each edge, scales 1 and 2, and an empty size. It should also update the same node from a star on an edge to one in the middle and check that the area returns to the field, because bounds that only ever grow would pass the other cases.

@@ -25,6 +25,9 @@
 struct Sprite {
     QPointF corner;
     QImage image;
+
+    /// What the image covers, in points. Its own size is in pixels.
+    QRectF area() const { return {corner, QSizeF(image.size()) / image.devicePixelRatio()}; }
 };
 
 Sprite makeSprite(const Star &star, const QSizeF &field, qreal scale)
@@ -84,9 +87,10 @@
         }
     }
 
-    // With rect() this says the node paints only within the field's bounds.
+    // With rect() this says the node paints only within m_bounds.
     RenderingFlags flags() const override { return BoundedRectRendering; }
-    QRectF rect() const override { return {QPointF(), m_size}; }
+    // More than the field when a star near an edge reaches past it.
+    QRectF rect() const override { return m_bounds; }
 
   private:
     void makeSprites(const StarPicture &picture)
@@ -98,7 +102,24 @@
         m_sprites.clear();
         for (const Star &star : m_stars)
             m_sprites.push_back(makeSprite(star, m_size, m_scale));
+        // Before the node is marked dirty, so the renderer finds the new bounds in rect().
+        m_bounds = paintedBounds();
         markDirty(QSGNode::DirtyGeometry);
+    }
+
+    /// The field together with all that the sprites paint beyond it, in points. In a field of 200 by 100, a sprite
+    /// of 4 by 4 at (-2, 48) gives bounds that start at (-2, 0) and measure 202 by 100.
+    QRectF paintedBounds() const
+    {
+        QRectF bounds(QPointF(), m_size);
+        // The stars of a field without area all fall on a line or a point. They must not give it
+        // an area, so its bounds stay empty.
+        if (m_size.isEmpty())
+            return bounds;
+        // The images count here, not the discs: an image is rounded outward to whole pixels.
+        for (const Sprite &sprite : m_sprites)
+            bounds = bounds.united(sprite.area());
+        return bounds;
     }
 
     QQuickWindow &m_window;
@@ -107,6 +128,8 @@
     // Starts at 0, which no real scale equals, so the first show always makes sprites.
     qreal m_scale = 0;
     std::vector<Sprite> m_sprites;
+    // Made with the sprites, since it depends only on them and on the size.
+    QRectF m_bounds;
     std::vector<double> m_opacities;
 };
 
